The right-click check on a table cell, and the check that clicks one cell at three places, keep reading the grid's list of drawn cells after their own clicks or commands may have rebuilt it. That is undefined behaviour, so these tests could crash or click the wrong spot for no fault of the editor. They should work from stable data and name the cell when it isn't found.

Both tests loop over `v->grid()->tableHits()` and act on the cell inside the loop. `tableHits()` returns a const reference to the list that the grid rebuilds whenever it paints, so the loop variable `h` and the loop's own iterators point into storage that the grid owns. In the right-click test, the event sent to the viewport opens a menu whose "Delete Row" is triggered, so the table changes while the loop is still standing on the "pears" hit. There is no `break` after `sendEvent`, so the loop then advances with iterators that a repaint may have invalidated.

The three-click test has the same fault in a less obvious form. The x positions are computed once, when the inner initializer list is built, but `h.rect.center().y()` is read again before each click. Suppose the cell spans 100 to 200 horizontally, with its centre at y 50. The x values are 108, 150 and 198, and the first click uses y 50. The second and third clicks read y through `h` after a click that opened a field and probably caused a repaint. If the list was rebuilt, that y comes from freed or reused memory. With a copied rectangle, all three clicks use y 50.

For the right-click case, take nine hits with "pears" at index 6. The present loop sends the event there and then moves on to index 7, although deleting the row leaves only six hits once the grid is redrawn. With the cell looked up first, the search finishes before the event is sent, and nothing touches the list afterwards.

Adding a `break` would cure the right-click loop but not the repeated read of y. Copying the whole list in each test would cure both, but the same search would still be written three times. `clickCell` already holds the right search: it grabs the viewport so the hits are fresh, compares the text, and reports a missing cell by name. I therefore move that search into a small fixture helper that returns the hit by value, and let `clickCell` and the two tests use it. `GridTableInteraction` already hands out `std::optional<TableCellHit>` from `cellHitAt`, so the return type fits the code around it. `clickCell` returns from its loop right after its one click, so its behaviour stays the same.

Today, if "pears" is not among the hits, both loops pass without clicking anything, and only later expectations fail, with messages about the menu or the selection. The helper records "no cell pears" at the point of the search. In the three-click test I also stop there, because the keys that follow make no sense without an open field. In the right-click test I only skip the event, so the menu expectations still run and report as well. The click positions, the scroll offsets and the existing expectations stay as they are, so the tests check the same behaviour of the editor as before.

@@ -66,18 +66,24 @@
         QTest::keyClicks(target, keys);
     }
 
+    // The grid cell showing `text`, as a copy: the grid rebuilds its list of hits when it
+    // paints, so a reference into it does not outlast a click or a command.
+    static std::optional<TableCellHit> cellShowing(MarkdownTextView* v, const QString& text)
+    {
+        v->viewport()->grab();
+        for (const TableCellHit& h : v->grid()->tableHits())
+            if (h.text == text) return h;
+        ADD_FAILURE() << "no cell " << text.toStdString();
+        return std::nullopt;
+    }
     // Clicks the grid cell showing `text`, as the user does.
     static void clickCell(MarkdownTextView* v, const QString& text, Qt::MouseButton button = Qt::LeftButton)
     {
-        v->viewport()->grab();
-        for (const TableCellHit& h : v->grid()->tableHits()) {
-            if (h.text != text) continue;
-            const QPointF at = h.rect.center() * v->gridScale()
-                               - QPointF(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
-            QTest::mouseClick(v->viewport(), button, {}, at.toPoint());
-            return;
-        }
-        ADD_FAILURE() << "no cell " << text.toStdString();
+        const std::optional<TableCellHit> cell = cellShowing(v, text);
+        if (!cell) return;
+        const QPointF at = cell->rect.center() * v->gridScale()
+                           - QPointF(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
+        QTest::mouseClick(v->viewport(), button, {}, at.toPoint());
     }
     static QAction* menuItem(DocumentWindow* w, const QString& title)
     {
@@ -247,13 +253,11 @@
             if (QString(a->text()).remove(u'&') == "Delete Row") a->trigger();
         menu->close();
     });
-    v->viewport()->grab();
-    for (const TableCellHit& h : v->grid()->tableHits())
-        if (h.text == "pears") {
-            const QPoint at = (h.rect.center() * v->gridScale()).toPoint() - QPoint(0, v->verticalScrollBar()->value());
-            QContextMenuEvent onCell(QContextMenuEvent::Mouse, at, v->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(v->viewport(), &onCell);
-        }
+    if (const auto pears = cellShowing(v, "pears")) {
+        const QPoint at = (pears->rect.center() * v->gridScale()).toPoint() - QPoint(0, v->verticalScrollBar()->value());
+        QContextMenuEvent onCell(QContextMenuEvent::Mouse, at, v->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(v->viewport(), &onCell);
+    }
     EXPECT_TRUE(offered.contains("Insert Row Below") && offered.contains("Align Column Right"))
         << offered.join(", ").toStdString();
     EXPECT_FALSE(offered.contains("Insert 3×3"));
@@ -478,16 +482,15 @@
         EXPECT_EQ(field->text(), text) << how;
         EXPECT_EQ(field->selectedText(), text) << how;
     };
-    v->viewport()->grab();
-    for (const TableCellHit& h : v->grid()->tableHits()) {
-        if (h.text != "pears") continue;
-        // Clear of the divider on its left.
-        for (double x : {h.rect.left() + 8, h.rect.center().x(), h.rect.right() - 2}) {
-            const QPointF at = QPointF(x, h.rect.center().y()) * v->gridScale()
-                               - QPointF(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
-            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at.toPoint());
-            selectedWholly("a click", "pears");
-        }
+    const auto pears = cellShowing(v, "pears");
+    ASSERT_TRUE(pears.has_value());
+    const QRectF cell = pears->rect;
+    // Clear of the divider on its left.
+    for (double x : {cell.left() + 8, cell.center().x(), cell.right() - 2}) {
+        const QPointF at = QPointF(x, cell.center().y()) * v->gridScale()
+                           - QPointF(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at.toPoint());
+        selectedWholly("a click", "pears");
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     selectedWholly("Shift+Tab", "");
